The zoom arithmetic states several of its rules twice. The frame ratio and the lens steps spell out the same formula once for the horizontal axis and once for the vertical, and stepping to the next zoom level uses two hand-written loops that mirror each other. Whoever adjusts one copy must remember the other, and a slip would distort the image on one axis only. Please restructure this so that the dpi scaling, the halving and the lens limits are each stated once, and the level search is easier to follow. The ratios that callers get must stay as they are.

A `ZoomRatio` carries four integers, `hNum`, `hDen`, `vNum` and `vDen`, so any rule that applies to both axes tends to be written twice. That is what has happened in `FrameZoom` and `StepLens`. The formulas are short, but each pair differs only in letters such as h and v or X and Y, which is the kind of difference that a reader's eye skips over.

`FrameZoom` shows it most clearly. In scale mode it multiplies `hNum` by `screenDpiX` and `vNum` by `screenDpiY`, then multiplies each denominator by the image's dpi, or by the screen's dpi when the image's is not positive. The fallback is therefore written twice, and a mistyped X for Y would still compile. The loop below repeats the pattern, with two `std::max` calls and four divisions packed into one initialiser.

`StepLens` doubles up in two directions. It has one branch for down and one for up, and each branch treats both numerators, so the limit 10 appears twice and the limit 60 appears twice. Raising the upper limit means changing it in two neighbouring lines. If one were missed, the lens would stretch the picture once it reached the limit on one axis and not on the other.

`StepZoom` has a different problem. It builds a list of levels, sorts it, and then searches it with two loops, one forward for a level above the current ratio and one backward for a level below it. Building the list and searching it are separate jobs, and the reader has to go through both loops to see that they are the same search in opposite directions. Since the list is already sorted, the standard library's binary searches express this directly.

The file already works with `Fraction`, so I use it as the representation of one axis. `FrameZoom` can split the ratio into two fractions, apply the same small functions to both, and put the result together again at the end. A separate axis type inside `ZoomRatio` would look tidier on paper, but callers and tests build `ZoomRatio` from four plain numbers, and that has to keep working. Everything new therefore stays internal.

Joining two fractions into a `ZoomRatio` becomes `FromAxes`. `Uniform` then takes one `Fraction`, divides it by the greatest common divisor and passes the reduced value for both axes. Today it takes a loose numerator and denominator, so the calls in `StepZoom` unpack a level only to hand over its two members. `RatioForFactor` likewise carries `bestNum` and `bestDen` as two variables that always change together. A single `best` fraction, starting at 1/1, says that these two values belong together.

For the levels I move the construction and the sort into `SortedLevels`. The explanation of how an entry turns into a fraction moves with it, because that is where a reader needs it. The remark about 1:1 occurring twice stays in `StepZoom`, since it concerns the strict comparison in the search. I keep the sort rather than joining the reversed reduce table to the enlarge table. That shortcut would rely on the order of the entries in whatever tables the function is handed, and the present code does not.

Zooming in needs the first level strictly greater than the current ratio, which is exactly what `std::upper_bound` returns. Zooming out needs the last level strictly smaller, which is the element before the position that `std::lower_bound` returns. If `upper_bound` gives the end, or `lower_bound` gives the beginning, there is no such level and the ratio comes back as it was passed, not reduced. An empty list falls under the same two checks. `std::prev` needs `<iterator>`, so I include it.

Take a base of 100 with the steps 100, 125 and 150 in both tables. The sorted levels are 100/150, 100/125, 100/100 twice, 125/100 and 150/100. From 1:1 zooming in, the forward loop today passes both copies of 100/100 and stops at 125/100, which reduces to 5:4. `upper_bound` lands on that same element. Zooming out from 1:1, the backward loop stops at 100/125 and gives 4:5. `lower_bound` points at the first 100/100, and the element before it is again 100/125. From 3:2 zooming in, both forms find nothing and return 3:2.

Binary search is only valid if the list is ordered by the same comparison that the search uses, and here `Less` serves for both. Its cross-multiplication orders fractions properly as long as the denominators are positive. The current ratio is clamped to at least 1 on both parts before the search, and I keep that. Tables with positive, usable steps are what the program sets, so I see no need for another check here.

In `FrameZoom` the two axes must still be halved together. If each axis ran its own loop, one could stop earlier than the other and the proportions would change, so the helper `Halved` performs a single step on one axis and the loop keeps the joint condition. The loop also still discards the new pair when either denominator would become 0. For a ratio of 1:1, a 96 dpi screen and an image of 204 by 196 dpi, the horizontal axis goes from 96/204 through 48/102 and 24/51 to 12/25, and the vertical axis goes from 96/196 through 48/98 and 24/49 to 12/24. Both the present and the new loop end there.

The early stop deserves the same care. With 64/2 on both axes and no scaling, one halving gives 32/1, and the next would give a denominator of 0, so the result is 32/1 even though 32 is above 16. One arithmetic detail does change: the products are now formed in 64 bits and converted to `int` at the end, where today they are formed in `int`. For products that fit in `int`, the outcome is identical, and realistic dpi values stay far below that limit.

For the lens I keep plain `int` and do not go through `Fraction`, because only the numerators move and the denominators are copied. A helper that steps one numerator holds both directions with their limits. From 30, stepping down computes 300 / 11, which truncates to 27, and stepping up gives 33. From 57, stepping up computes 62 and is cut to 60, and from 10, stepping down computes 9 and is raised to 10. These are the values that the two branches give now.

Existing tests already pin several of these results, including the 12/25 and 12/24 frame and the lens step from 30 to 27. The cases most worth covering for this restructuring are the ends of the level list in both directions, a ratio that lies between two levels, and a ratio equal to a level, because that is where the two binary searches could be confused. A frame with different dpi on each axis and a lens with unequal numerators would catch any mix-up of the axes. None of these should need a new expected value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -29,12 +30,47 @@
     return a.num * b.den < b.num * a.den;
 }
 
-ZoomRatio Uniform(std::int64_t num, std::int64_t den)
+ZoomRatio FromAxes(const Fraction& h, const Fraction& v)
 {
-    const std::int64_t g = std::gcd(num, den);
-    const int n = int(num / g);
-    const int d = int(den / g);
-    return { n, d, n, d };
+    return { int(h.num), int(h.den), int(v.num), int(v.den) };
+}
+
+// The reduced fraction on both axes.
+ZoomRatio Uniform(const Fraction& f)
+{
+    const std::int64_t g = std::gcd(f.num, f.den);
+    const Fraction reduced { f.num / g, f.den / g };
+    return FromAxes(reduced, reduced);
+}
+
+// The zoom levels of both tables, smallest first. With a base of 100, an entry of 125 is 125/100
+// when enlarging and 100/125 when reducing.
+std::vector<Fraction> SortedLevels(const ZoomSteps& steps)
+{
+    std::vector<Fraction> levels;
+    for (int e : steps.enlarge)
+        levels.push_back({ e, steps.base });
+    for (int r : steps.reduce)
+        levels.push_back({ steps.base, r });
+    std::sort(levels.begin(), levels.end(), Less);
+    return levels;
+}
+
+// An unknown image resolution counts as the screen's, which leaves the ratio's value as it was.
+Fraction ScaledByDpi(const Fraction& axis, int screenDpi, int imageDpi)
+{
+    return { axis.num * screenDpi, axis.den * (imageDpi > 0 ? imageDpi : screenDpi) };
+}
+
+// The numerator stays at least 1; the denominator can become 0, which the caller has to check.
+Fraction Halved(const Fraction& axis)
+{
+    return { std::max<std::int64_t>(axis.num / 2, 1), axis.den / 2 };
+}
+
+int StepLensNum(int num, bool down)
+{
+    return down ? std::max(num * 10 / 11, 10) : std::min(num * 11 / 10, 60);
 }
 
 bool TableValid(const std::vector<int>& table, int base)
@@ -77,37 +113,24 @@
 
 ZoomRatio StepZoom(const ZoomRatio& ratio, bool zoomIn, const ZoomSteps& steps)
 {
-    // With a base of 100, an entry of 125 is 125/100 when enlarging and 100/125 when reducing.
     // Both tables start at the base, so 1:1 occurs twice, but the strict comparison steps past
     // both: from 1:1 the built-in tables lead to 5:4 or 4:5. Beyond the last level the ratio comes
     // back unchanged.
-    std::vector<Fraction> levels;
-    for (int e : steps.enlarge)
-        levels.push_back({ e, steps.base });
-    for (int r : steps.reduce)
-        levels.push_back({ steps.base, r });
-    std::sort(levels.begin(), levels.end(), Less);
-
+    const std::vector<Fraction> levels = SortedLevels(steps);
     const Fraction current { std::max(ratio.hNum, 1), std::max(ratio.hDen, 1) };
     if (zoomIn) {
-        for (const Fraction& level : levels) {
-            if (Less(current, level))
-                return Uniform(level.num, level.den);
-        }
-    } else {
-        for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-            if (Less(*it, current))
-                return Uniform(it->num, it->den);
-        }
+        const auto above = std::upper_bound(levels.begin(), levels.end(), current, Less);
+        return above != levels.end() ? Uniform(*above) : ratio;
     }
-    return ratio;
+    // The level before the first one that is not below the current ratio is the next one down.
+    const auto notBelow = std::lower_bound(levels.begin(), levels.end(), current, Less);
+    return notBelow != levels.begin() ? Uniform(*std::prev(notBelow)) : ratio;
 }
 
 ZoomRatio RatioForFactor(double factor)
 {
     factor = std::clamp(factor, 1.0 / 64.0, 64.0);
-    std::int64_t bestNum = 1;
-    std::int64_t bestDen = 1;
+    Fraction best { 1, 1 };
     double bestError = 1e300;
     for (std::int64_t den = 1; den <= 100; ++den) {
         const std::int64_t num = std::max<std::int64_t>(1, std::llround(factor * double(den)));
@@ -116,50 +139,40 @@
         // 6/8 does not replace it.
         if (error < bestError - 1e-12) {
             bestError = error;
-            bestNum = num;
-            bestDen = den;
+            best = { num, den };
         }
     }
-    return Uniform(bestNum, bestDen);
+    return Uniform(best);
 }
 
 ZoomRatio FrameZoom(
     const ZoomRatio& ratio, bool scaleMode, int screenDpiX, int screenDpiY, int imageDpiX, int imageDpiY)
 {
-    ZoomRatio z = ratio;
+    Fraction h { ratio.hNum, ratio.hDen };
+    Fraction v { ratio.vNum, ratio.vDen };
     if (scaleMode) {
-        z.hNum *= screenDpiX;
-        z.vNum *= screenDpiY;
-        // An unknown image resolution counts as the screen's, which leaves the ratio's value as it
-        // was.
-        z.hDen *= imageDpiX > 0 ? imageDpiX : screenDpiX;
-        z.vDen *= imageDpiY > 0 ? imageDpiY : screenDpiY;
+        h = ScaledByDpi(h, screenDpiX, imageDpiX);
+        v = ScaledByDpi(v, screenDpiY, imageDpiY);
     }
     // Halves both axes together until the numerators are at most 16: 1:1 on a 96 dpi screen with a
     // 200 dpi image goes from 96/200 over 48/100 and 24/50 to 12/25. It stops early where a
     // denominator would become 0.
-    while (z.hNum > 16 || z.vNum > 16) {
-        const ZoomRatio half { std::max(z.hNum / 2, 1), z.hDen / 2, std::max(z.vNum / 2, 1), z.vDen / 2 };
-        if (half.hDen == 0 || half.vDen == 0)
+    while (h.num > 16 || v.num > 16) {
+        const Fraction halfH = Halved(h);
+        const Fraction halfV = Halved(v);
+        if (halfH.den == 0 || halfV.den == 0)
             break;
-        z = half;
+        h = halfH;
+        v = halfV;
     }
-    return z;
+    return FromAxes(h, v);
 }
 
 // Only the numerators move, by about a tenth within 10 to 60: 20 goes up to 22 and back down to
 // 20, and 57 goes up to 60.
 ZoomRatio StepLens(const ZoomRatio& lens, bool down)
 {
-    ZoomRatio next = lens;
-    if (down) {
-        next.hNum = std::max(lens.hNum * 10 / 11, 10);
-        next.vNum = std::max(lens.vNum * 10 / 11, 10);
-    } else {
-        next.hNum = std::min(lens.hNum * 11 / 10, 60);
-        next.vNum = std::min(lens.vNum * 11 / 10, 60);
-    }
-    return next;
+    return { StepLensNum(lens.hNum, down), lens.hDen, StepLensNum(lens.vNum, down), lens.vDen };
 }
 
 } // namespace display
